The sound tests don't change the music volume while one section is crossing over to another. Please cover this case: both music channels should follow the new volume, and the old one should still fade out from there, so a player adjusting the slider mid-crossover hears no jump.

During a crossover two channels of kMusicFile are alive, and the comment on MusicChannels already says that it counts the fading one too. What the fixture lacks is direct access to that older channel: the lookup above MusicChannels ends in a single channel, the newest, or null, and MusicChannels returns only a number. A volume change in the middle of a crossover has to reach both channels, and as far as I can tell no test pins that down yet.

The expected values follow from two rules of the sound code. A channel's volume reaches the library as group volume times channel volume times 10000, and kMusicFadeRate takes 2.0 of channel volume per second. After UpdateSound(0.25f) the old channel is at 1 - 0.25 x 2 = 0.5. SetMusicVolume(0.5f) should then put the new channel at 5000 and the old one at 2500. Another 0.125 s lowers the old channel to 0.25, so the library should see 1250. A fade that ignored the group volume would send 2500 at that point, which is why I check again after the volume change and not only at the moment of it.

I could save the first handle before starting the second section and look it up in fake->channels. I prefer a small fixture helper, FadingMusic, because it names what the test is about and returns null outside a crossover, so the same call also shows that the old channel is gone. It picks the music channel whose handle differs from the one ChannelOf returns, which is the newest. With more than two music channels it would return the one with the lowest handle, but a crossover holds only two.

The time steps and volumes are exact in binary floating point, so the integer comparisons don't depend on rounding. The last step of 0.25 s goes past the remaining 0.125 s of the fade, so the deletion check doesn't rest on landing exactly on zero. The pointer is fetched anew for each check, since an update may free the channel. Only the tests need to change, because the engine should already behave this way.

@@ -75,6 +75,16 @@
     {
         AudioHandle handle = fake->ChannelOf(kMusicFile);
         return handle ? &fake->channels[handle] : nullptr;
+    }
+
+    // The music channel that a newer one has replaced, null outside a crossover.
+    const FakeAudioSystem::FakeChannel* FadingMusic()
+    {
+        AudioHandle newest = fake->ChannelOf(kMusicFile);
+        for (const auto& [handle, channel] : fake->channels) {
+            if (channel.path == kMusicFile && handle != newest) return &channel;
+        }
+        return nullptr;
     }
 
     // Counts the fading channel too, so the result is 2 during a crossover.
@@ -223,6 +233,25 @@
     EXPECT_EQ(fake->CountCalls("MusicFree(" + std::to_string(menu) + ")"), 1);
 }
 
+TEST_F(SoundTest, MusicVolumeChangedDuringACrossoverReachesBothChannels)
+{
+    Start("");
+    PlayMusicSection(kMenuMusicSection, kMenuMusicOrder);
+    PlayMusicSection(kWorldMapMusicSection, kWorldMapMusicOrder);
+    UpdateSound(0.25f);
+    SetMusicVolume(0.5f);
+    ASSERT_NE(FadingMusic(), nullptr);
+    EXPECT_EQ(FadingMusic()->volume, 2500);  // 0.5 of the group x 0.5 left of the fade
+    EXPECT_EQ(Music()->volume, 5000);
+    // The fade goes on under the new group volume: 0.5 x 0.25.
+    UpdateSound(0.125f);
+    ASSERT_NE(FadingMusic(), nullptr);
+    EXPECT_EQ(FadingMusic()->volume, 1250);
+    UpdateSound(0.25f);
+    EXPECT_EQ(FadingMusic(), nullptr);
+    EXPECT_EQ(Music()->volume, 5000);
+}
+
 TEST_F(SoundTest, PlayScreenSectionStartsFromAnOrderChosenByTheGenerator)
 {
     Start("");
